When someone starts crash recovery by hand and no session is restored, the status text reads the same whether the server had nothing to offer or every transcript fetch or local save failed. A user whose recording is still on the server is told that no recoverable session was found and may give up on it. When a manual run restores nothing, the status should also say how many sessions failed to download, how many failed to save, and what the first error was. Runs without such failures, successful restores and the startup run should keep their present texts.

The loop over the listed sessions has two places where a session can be lost to an error. If getTranscript throws, the catch block writes a log line with the session ID and the error text, then continues. If m_historyStore->save returns an error, the code again writes a log line and continues. In both places the log is the only trace. After the loop, the code that picks the status text has just seen and restored to go by, and neither of them records that something went wrong.

This matters most in the last branch of the manual path. It is reached when restored is empty and the first seen ID does not load from the history, and it says "Palautettavaa kaatunutta sessiota ei löytynyt". That is correct when the server lists nothing. It is misleading when the server lists a session whose transcript fetch failed, because that session exists and a later attempt may well bring it back. The user cannot tell these two situations apart without reading the log.

The branch above it has a milder form of the same problem. It says that the latest crashed session was already in the history, which is true of seen.first(). However, a later session in the same list may have failed to download, and the text does not hint at that. I want both outcomes that restore nothing to mention failures, since in both the user ends the run without a newly recovered session.

I count the failures where they happen, in a small RecoveryFailures value that lives beside seen and restored. Deriving the number afterwards from seen.size() minus restored.size() would be wrong. The seen list includes IDs that were already known, and a transcript without usable text is probably also passed over without being an error. Only the catch block and the save branch know that an actual error occurred, so they are the right places to record it.

Fetches and saves get separate counters because they call for different reactions. A failed download suggests trying again when the connection or the server is better, while a failed save points at the local disk or at the ID itself. I also keep one error text, the first non-empty one, because a count alone does not say what to do. Listing every error would make a status line unreadable, and the log already has each one with its session ID.

Take a manual run where the server lists "s-1" and "s-2", neither of them in the history. Fetching "s-1" throws with the text "timeout", and "s-2" downloads but its save returns "disk full". At present the status is "Palautettavaa kaatunutta sessiota ei löytynyt". With the new code it is "Palautettavaa kaatunutta sessiota ei löytynyt (haku epäonnistui: 1, tallennus epäonnistui: 1; ensimmäinen virhe: timeout)". As a second example, let "s-9" be first in the list and already in the history, and let the fetch of "s-8" fail with "timeout". The text is now "Viimeisin kaatunut sessio oli jo historiassa: s-9", and it gains " (haku epäonnistui: 1; ensimmäinen virhe: timeout)" at its end.

The existing sentences stay at the start of the status, and recoveryFailureNote returns an empty string when both counters are zero. A run without errors therefore produces exactly the text it produces today. That is important because the unit tests for recovery call restoreLatestCrashedSessionFromDiagnostics and probably compare status texts. Any test that compares the whole text after a failed fetch or save with nothing restored would have to expect the longer form, which still has to be checked.

I leave the other outcomes alone. When a manual run does restore a session, the user has what they asked for, and the text that names the restored ID should stay short. The startup run is the quiet one: it reports only when it restored something, and an error message at launch for something the user did not start would be noise. The counters are still filled in during a startup run, but its branch does not read them.

One detail is how the note is put together. The error text comes from an exception or from the store and may contain a percent sign followed by a digit. I pass only the integers through arg and append the reason by concatenation, so such a text cannot be mistaken for a placeholder. If every reason is empty, the part about the first error is left out and the counts remain. The log lines keep their wording; the reason simply gets a local name, so that the log and the counter use the same string.

Tests should pin down a manual run with one failed fetch, one with a failed save, and one with both, checking the counts and that the earlier error is the one quoted. Another should cover a first session that is already in the history followed by a failed fetch. Three more should confirm unchanged texts: an empty server list, a manual run where one fetch fails but another session is restored, and a startup run where every fetch fails, which must leave the status text as it was.

@@ -62,6 +62,51 @@
 {
     const QString trimmed = value.value_or(QString()).trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The sessions one run could not restore because of an error, counted by the step that failed.
+// Only the first non-empty error text is kept; the log has each one with its session ID.
+struct RecoveryFailures
+{
+    int fetches = 0;
+    int saves = 0;
+    QString firstReason;
+
+    void addFetch(const QString &reason)
+    {
+        ++fetches;
+        keepFirst(reason);
+    }
+    void addSave(const QString &reason)
+    {
+        ++saves;
+        keepFirst(reason);
+    }
+
+private:
+    void keepFirst(const QString &reason)
+    {
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+};
+
+// The addition to a status text, empty without failures. Example: two failed fetches give
+// " (haku epäonnistui: 2; ensimmäinen virhe: <error>)".
+QString recoveryFailureNote(const RecoveryFailures &failures)
+{
+    QStringList counts;
+    if (failures.fetches > 0)
+        counts.append(QStringLiteral("haku epäonnistui: %1").arg(failures.fetches));
+    if (failures.saves > 0)
+        counts.append(QStringLiteral("tallennus epäonnistui: %1").arg(failures.saves));
+    if (counts.isEmpty())
+        return QString();
+    QString note = QStringLiteral(" (") + counts.join(QStringLiteral(", "));
+    // Appended, not passed to arg: an error text may itself contain "%1".
+    if (!failures.firstReason.isEmpty())
+        note += QStringLiteral("; ensimmäinen virhe: ") + failures.firstReason;
+    return note + QStringLiteral(")");
 }
 
 } // namespace
@@ -139,9 +184,10 @@
         co_return;
 
     // seen holds every non-empty server ID in server order, known ones included. restored holds
-    // only the IDs saved in this run.
+    // only the IDs saved in this run, and failures counts those lost to an error.
     QStringList seen;
     QStringList restored;
+    RecoveryFailures failures;
     for (qsizetype index = 0; index < stopped.size(); ++index) {
         const SessionMetaResponse &meta = stopped.at(index);
         // Progress is set before each item: with 4 sessions it goes 0, 0.25, 0.5, 0.75, then 1
@@ -159,9 +205,11 @@
         } catch (const std::exception &error) {
             if (!self)
                 co_return;
+            const QString reason = QString::fromUtf8(error.what());
             AppLog::write(
                 QStringLiteral("crash recovery transcript fetch failed session=%1 error=%2")
-                    .arg(id, QString::fromUtf8(error.what())));
+                    .arg(id, reason));
+            failures.addFetch(reason);
             continue;
         }
         if (!self)
@@ -182,8 +230,10 @@
         session.segments = segments;
         // Through the store, so an ID from the server cannot name a path outside the history.
         if (const auto error = m_historyStore->save(session)) {
+            const QString reason = error->description();
             AppLog::write(QStringLiteral("crash recovery save failed session=%1 error=%2")
-                              .arg(id, error->description()));
+                              .arg(id, reason));
+            failures.addSave(reason);
             continue;
         }
         restored.append(id);
@@ -197,7 +247,8 @@
 
     // Startup reports only a non-zero count. The manual path opens the first restored session, or
     // the first seen session if it is already in history. The selection is left alone during a
-    // recording, but the status text still changes.
+    // recording, but the status text still changes. A manual run that restores nothing also tells
+    // how many fetches and saves failed, so an error does not look like an empty server.
     if (startupMode) {
         if (!restored.isEmpty())
             setStatusText(
@@ -214,9 +265,10 @@
             loadSelectedSession();
         }
         setStatusText(QStringLiteral("Viimeisin kaatunut sessio oli jo historiassa: ") +
-                      seen.first());
+                      seen.first() + recoveryFailureNote(failures));
     } else {
-        setStatusText(QStringLiteral("Palautettavaa kaatunutta sessiota ei löytynyt"));
+        setStatusText(QStringLiteral("Palautettavaa kaatunutta sessiota ei löytynyt") +
+                      recoveryFailureNote(failures));
     }
     m_history->setCrashRecoveryRunning(false);
 }
